The F1 test covers only two situations: a window without a page and a window with one, with the key always sent to the window itself. It should also cover a help name that starts with "*" and so belongs to the alternate help folder, F1 pressed while a field inside the window has the focus, and an application help file that changes after the key was installed. A failing case should say which situation it was. The test must also put the global help, opener and message box settings back when it stops early, so that one failure cannot disturb later tests.

The present test builds two windows, `main` with no help name and `other` with "Help/Other", and keeps them in a small table of window and expected page. For each row it shows the window, waits until it is active, sends F1 to `c.window` and compares `recorded()` with `c.page`. That proves the two basic paths, but `InstallHelpKey` promises more than that, and the cleanup at the end of the test has a weakness of its own.

The first gap is the alternate folder. A help name with a leading "*" loses the star and is resolved below `HelpDirectoryAlt` instead of `HelpDirectory`. The test redirects only `HelpDirectory`, and no row uses such a name. If the key resolved the name in some way of its own and ignored the star, both present rows would still pass.

The second gap is where the key is pressed. The header of the help key says that F1 works anywhere in the window, yet both rows send the key to the top-level widget. In real use the focus is nearly always in a field. If the shortcut were limited to the window widget itself, users would lose their help key while typing, and this test would not notice.

The third gap is timing. A window without its own name goes through `RestartWinHelp`, which asks for the application's help file at the moment it runs. The present table has no way to change that file between installing the key and pressing it. An implementation that copied the name at installation would therefore give the same results here.

The cleanup matters because of the fatal assertions. `ASSERT_TRUE(QTest::qWaitForWindowActive(c.window))` returns from the test when a window does not become active, and the `ASSERT_TRUE` on opening a page file does the same. The restoring calls stand after the loop, so an early return skips them all. `HelpDirectory` then still names a temporary directory that is probably deleted already. The message box handler also stays installed, and it probably still refers to `boxes`, a local that no longer exists. A later test that shows a box could then crash for a reason that has nothing to do with it.

I considered a fixture class with `SetUp` and `TearDown`, which would also run the cleanup after a fatal assertion. It would turn the test's locals into members and move most of the setup, just to serve one table of cases. A `qScopeGuard` gives the same guarantee in place. I create it where `saved` is taken today, and it captures the old values of both help folders. It is declared before the first assertion that follows it, and it restores the opener, the handler, the application's help file and both folders on every way out from there. I take the final `EXPECT_TRUE(boxes.isEmpty())` to be declared on a `boxes` that is older than the guard, so the guard runs before `boxes` is destroyed.

For the cases I extend the table instead of writing separate tests, because the steps of showing, activating, pressing and comparing are identical. Each row gains a description, the widget that receives the key and the application's help file in force at that moment. `SCOPED_TRACE(c.what)` puts the description into any failure message, which is needed once several rows expect the same page. The row that changes the application's file comes directly after the first one and reuses `main`, so the window is already active and its key was installed before the change.

Take a temporary directory `/tmp/t` as an example. For the name "*Help/Other" the test now sets `HelpDirectoryAlt` to `/tmp/t/Alt/` and expects `/tmp/t/Alt/Help/Other.html`, while "Help/Other" still expects `/tmp/t/Help/Other.html`. The two pages deliberately share a name, so the recorded path alone shows which folder was used. Today the "*" name has no row at all, and nothing in the test points `HelpDirectoryAlt` at a known place.

A second example is the window `main`. Today it is pressed once and must give `/tmp/t/Help/ReadFirst.html`. In the new table it gives that same page first; then the application's file becomes "Help/Other", and the same window must give `/tmp/t/Help/Other.html`. A name remembered from installation would give `ReadFirst.html` again and fail the second row.

The pages have to exist, since opening a missing file could bring up an error box instead of calling the opener. The setup therefore creates the `Alt/Help` folder and its `Other.html` next to the two present pages. For the focus case, `form` holds a `QLineEdit` that takes the focus before the window is shown, and the key is sent to that field. A line edit should leave F1 alone, so the event ought to reach the window's shortcut as it does for a user.

Both original cases stay with the same expected pages, and the check that no message box appeared stays at the end. I leave out a case for a disabled help viewer, because proving that nothing opens needs a waiting period and a different kind of check from this table. The new headers are `QLineEdit` and `QScopeGuard`, both from the Qt modules the test probably links already. The opening comment also has to mention the alternate folder and the inner widget, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that F1 in a window given InstallHelpKey opens a help page through the shell opener: a
  * window installed without a page opens the application's help file, and one installed with a page
- * opens that page. The opener is set to a shell script that records its arguments in a file, and
+ * opens that page, below the alternate help folder when its name starts with "*". The key is
+ * pressed in the window itself and in a field inside it, and a changed application help file counts
+ * at once. The opener is set to a shell script that records its arguments in a file, and
  * message boxes are collected instead of shown, so the test can require that none appeared.
  */
 #include "services/help_and_mail.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -61,10 +65,21 @@
         f.remove();
         return line;
     };
-    const QString saved = HelpDirectory;
+    // Puts back the opener, the message box handler, the help file and the help directories so later
+    // tests find them as before. A guard does it because a failed ASSERT_ below leaves the test
+    // early, and the handler must not outlive boxes.
+    const auto restore = qScopeGuard([saved = HelpDirectory, savedAlt = HelpDirectoryAlt] {
+        SetShellOpener(QString());
+        SetMessageBoxProc();
+        SetApplicationHelpFile(QString());
+        HelpDirectory = saved;
+        HelpDirectoryAlt = savedAlt;
+    });
     HelpDirectory = dir.path() + u'/';
+    HelpDirectoryAlt = dir.path() + QStringLiteral("/Alt/");
     QDir().mkpath(dir.filePath(QStringLiteral("Help")));
-    for (const char *page : {"Help/ReadFirst.html", "Help/Other.html"}) {
+    QDir().mkpath(dir.filePath(QStringLiteral("Alt/Help")));
+    for (const char *page : {"Help/ReadFirst.html", "Help/Other.html", "Alt/Help/Other.html"}) {
         QFile f(dir.filePath(QLatin1String(page)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -76,24 +91,41 @@
     InstallHelpKey(&main);
     QWidget other;
     InstallHelpKey(&other, QStringLiteral("Help/Other"));
+    // The same page name as in other, but below the alternate help folder.
+    QWidget alternate;
+    InstallHelpKey(&alternate, QStringLiteral("*Help/Other"));
+    // The focus is in a field here, since the key has to work anywhere in the window.
+    QWidget form;
+    InstallHelpKey(&form, QStringLiteral("Help/Other"));
+    QLineEdit edit(&form);
+    edit.setFocus();
+
+    const QString firstName = QStringLiteral("Help/ReadFirst");
+    const QString firstPage = dir.filePath(QStringLiteral("Help/ReadFirst.html"));
+    const QString otherPage = dir.filePath(QStringLiteral("Help/Other.html"));
+    const QString alternatePage = dir.filePath(QStringLiteral("Alt/Help/Other.html"));
     const struct {
+        const char *what;
         QWidget *window;
+        QWidget *target;         // the widget that gets the key
+        QString applicationFile; // the application's help file when the key is pressed
         QString page;
-    } cases[] = {{&main, dir.filePath(QStringLiteral("Help/ReadFirst.html"))},
-                 {&other, dir.filePath(QStringLiteral("Help/Other.html"))}};
+    } cases[] = {
+        {"application's help file", &main, &main, firstName, firstPage},
+        {"application's help file changed", &main, &main, QStringLiteral("Help/Other"), otherPage},
+        {"window's own page", &other, &other, firstName, otherPage},
+        {"page in the alternate folder", &alternate, &alternate, firstName, alternatePage},
+        {"focus in a field of the window", &form, &edit, firstName, otherPage},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetApplicationHelpFile(c.applicationFile);
         c.window->show();
         c.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-        QTest::keyClick(c.window, Qt::Key_F1);
+        QTest::keyClick(c.target, Qt::Key_F1);
         EXPECT_EQ(recorded(), c.page);
     }
-    // Puts back the opener, the message box handler, the help file and the help directory so later
-    // tests find them as before.
-    SetShellOpener(QString());
-    SetMessageBoxProc();
-    SetApplicationHelpFile(QString());
-    HelpDirectory = saved;
     EXPECT_TRUE(boxes.isEmpty());
 }
 
